The real-mpv test helper trips over ordinary folder names. If mpv is installed in a folder whose name contains a space or an apostrophe, the delaying script cannot run it, so every test that asks for a delay fails although mpv is there. Looking up a socket by class can also pick the wrong player: a folder in the socket's path that begins with the class name and a dash counts as a match. Make both work whatever the folders are called, so that a test result depends on the player and not on where things are stored.

Two parts of this helper treat a path as if its folders could only have harmless names. One is the delaying script that the constructor of `Echter_Player` writes, the other is the class lookup at the end of `Socket_von_mpv`. The cause is the same in both: the text of a whole path goes into a place where some of its characters or components mean something else. I want to treat them as one problem, because the result is the same too: a test fails or asks the wrong player because of where something is stored.

In the script, the path found for mpv is inserted bare into the `exec` line, and the shell then splits that line into words. With `programm` equal to "/usr/bin/mpv" the line is `exec /usr/bin/mpv "$@"`, which is right. With "/opt/media tools/mpv" it becomes `exec /opt/media tools/mpv "$@"`, so the shell tries to run "/opt/media" and passes "tools/mpv" as its first argument. The script itself starts normally and only fails after the sleep. A test therefore probably sees a player that started and never answered, which points at the player rather than at the helper.

The cure is to pass the path as one shell word. Single quotes are the simplest form, because nothing inside them is special except the single quote itself. That character has to close the quotes, appear escaped, and open them again. The path with the space then gives `exec '/opt/media tools/mpv' "$@"`, and "/opt/it's/mpv" gives `exec '/opt/it'\''s/mpv' "$@"`. Double quotes would also cure the space, but dollar signs, backticks, backslashes and double quotes would each need escaping inside them, so there would be more rules to get right for no gain.

The bytes of the path matter as well. The script text is currently converted with `toUtf8`, while the name of a file on disk follows the conversion that `QFile::encodeName` applies. Under a UTF-8 locale the two agree. Under another locale, a folder name with an umlaut could be written into the script as bytes that name no existing file. The socket lookup already uses `QFile::decodeName` for the opposite direction, so `encodeName` is the natural counterpart. For this reason I build the `exec` line as bytes and keep `QString::arg` only for the number, so a delay of 1500 still gives "sleep 1.5".

In the lookup, the class is searched for with `contains` in the whole socket path, between a slash and a dash. The comment there says that these two characters bound the class name, but they bound a folder name equally well. Take the socket "/tmp/Soravel-x/SoravelWA1-1" and the class "Soravel". The text "/Soravel-" occurs in the folder part, so the lookup returns the socket of another class. The tests do ask for both "Soravel" and "SoravelWA1", so a temporary folder named after the program would be enough to cause this. If no player of the class is running, the caller gets a socket where it should get an empty string.

Only the last component should decide. I take it with `QFileInfo::fileName` and require it to start with the class followed by a dash. In the example the file name is "SoravelWA1-1", which does not start with "Soravel-", so it is passed over, while "/tmp/Soravel-x/Soravel-2" still matches. The dash remains the bound that keeps "Ab" from matching "Abc-1", and the start of the file name replaces the slash. This relies on the class standing at the start of the socket's file name. The existing comment's example "/Abc-1" suggests so, but it should be checked against the code that names the sockets.

Searching from the last slash with `lastIndexOf` would work too, but `QFileInfo` states the intent directly and needs just one more Qt header. The lookup without a class does not compare names at all, so it stays as it is, and so does returning the first match in the list. The signatures do not change, and a caller with ordinary paths gets the same socket as before. The comments have to say that the file name is what counts, since the old wording about slash and dash would no longer be true.

A test for the script would put a link to mpv in a temporary folder with a space and an apostrophe in its name, place that folder first in PATH, and check that a delayed player comes up and answers for "pause". For the lookup, a test would set the temporary folder to one beginning with "Soravel-", start only a player of class "SoravelWA1", and expect an empty result for "Soravel" and a socket for "SoravelWA1". That second test only works if the socket folder follows the temporary folder setting, which still has to be checked.

@@ -3,6 +3,9 @@
  * wait for it and question it directly. The socket is found from the command lines of this
  * process's children, then asked over a separate connection, so the answers do not pass through
  * the player object under test.
+ *
+ * Folders may have any name: the script holds the path of mpv as one quoted word, and a socket is
+ * matched to its class by its file name alone.
  */
 #include "tests/support/echter_player.h"
 
@@ -12,11 +15,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace testhilfen {
+
+namespace {
+
+// The bytes as one word of a shell script. Within single quotes only the single quote itself is
+// special: it closes them, stands escaped, and opens them again, so "it's" gives 'it'\''s'.
+QByteArray als_Shell_Wort(QByteArray bytes) {
+    bytes.replace('\'', "'\\''");
+    return '\'' + bytes + '\'';
+}
+
+// Whether the socket is one of the class. Only the file name tells: a folder on the way to it may
+// begin with the name of a class, too. The dash bounds the class name, so "Ab" does not match a
+// socket named "Abc-1".
+bool ist_Socket_der_Klasse(const QString& socket, const QString& klasse) {
+    const QString name = QFileInfo(socket).fileName();
+    return name.startsWith(klasse + QLatin1Char('-'));
+}
+
+} // namespace
 
 Echter_Player::Echter_Player(int verzoegerung_ms, const QStringList& optionen) {
     const QString programm = QStandardPaths::findExecutable(QStringLiteral("mpv"));
@@ -28,10 +51,13 @@
         const QString skript = skript_ordner_->datei(QStringLiteral("mpv"));
         // A delay of 1500 gives "sleep 1.5". exec keeps the process id, so the child that was
         // started is the one that becomes mpv, with its arguments unchanged.
-        schreibe_Bytes(skript, QStringLiteral("#!/bin/sh\nsleep %1\nexec %2 \"$@\"\n")
-                                   .arg(verzoegerung_ms / 1000.0)
-                                   .arg(programm)
-                                   .toUtf8());
+        const QByteArray warten =
+            QStringLiteral("#!/bin/sh\nsleep %1\n").arg(verzoegerung_ms / 1000.0).toUtf8();
+        // The path goes in as the file system spells it, and quoted, so that the shell does not
+        // split it at a space.
+        const QByteArray ausfuehren =
+            "exec " + als_Shell_Wort(QFile::encodeName(programm)) + " \"$@\"\n";
+        schreibe_Bytes(skript, warten + ausfuehren);
         QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ordner_pfad_ = skript_ordner_->pfad();
     }
@@ -67,9 +93,8 @@
             if (argument.startsWith(schalter)) sockets << QFile::decodeName(argument.mid(schalter.size()));
     }
     if (klasse.isEmpty()) return sockets.size() == 1 ? sockets.front() : QString();
-    // The slash and dash bound the class name, so "Ab" does not match a socket named "/Abc-1".
     for (const QString& socket : sockets)
-        if (socket.contains(QLatin1Char('/') + klasse + QLatin1Char('-'))) return socket;
+        if (ist_Socket_der_Klasse(socket, klasse)) return socket;
     return {};
 }
 
